The per-index rules of the default device record depend on rows standing in exactly the right order. If a row is left out or misplaced, the file still compiles, and entries quietly take on the wrong tracking, required and editable behaviour. The bare true/false triples also make such a slip hard to spot. The special handling of the password data in the log dump is decided separately from these rules.

Please make the rules readable by entry name, keep the password handling with them, and have an incomplete or misordered table rejected at build time. Behaviour at run time must stay the same.

The behaviour of each index comes from indexRules, an array of IndexRule with three bool members: tracked, required and editable. The array index is the only link between a row and its entry. The number and name beside each row are a comment, so the compiler cannot compare them with the DeviceInfo enumeration.

The comment above the table already admits half of the problem. A surplus row fails to compile because the array has a fixed size of e_Device_InfoCount, but a missing row at the end becomes all false. The other half is worse: a row missing from the middle moves every later row up by one position, and two swapped rows keep the right count while exchanging their rules. The compiler accepts all of these.

A concrete case shows the damage. Suppose the row commented as 16 UserNumber is dropped by mistake. Index 22, the password data, then gets the row meant for EntryID, which is {true, true, false}, so it becomes tracked and required. Index 23, the entry ID, gets the row meant for Online, which is all false. isValidValue(23, QVariant(QString())) now returns false, but after that slip it would return true, and a blank entry ID would be accepted without any complaint from the compiler.

The cure is to let every row state its own index and to have the compiler compare that index with the row's position. I give IndexRule an int index member and write the rows with the enumerators, such as DeviceInfo::e_Device_EntryID. In the same example, position 16 then holds the row for e_Device_DisplayLanguage, whose index is 17. The comparison fails, and a static_assert stops the build with a message about the rows of indexRules.

A row missing at the end needs some care. The remaining array elements are still initialised by default, and an index defaulting to 0 would look like a legitimate row at position 0. I therefore use -1 as the default of the index member. No position equals -1, so an omitted row is caught wherever the gap falls, including an entirely empty table.

The three bools are the second weakness. In {true, false, true}, the reader has to count positions and go back to the struct to learn what is set. I replace them with an unscoped enumeration, RuleFlag, whose values are combined with the bitwise OR operator. The row for the IP becomes Tracked | Required | Editable, and a row with no rules says Plain. An unscoped enumeration with an unsigned underlying type lets the combination initialise an unsigned member without a cast, and it stays inside the anonymous namespace, so the names do not leak to other files.

I considered a switch over the index that names just the entries with special rules. It would be shorter and would remove the dependence on order. However, an entry that somebody forgets would fall into the default branch without a message, which is the same silent failure in another form. A full table forces a decision for each index, and the compile-time check can prove that the decision was made.

I also considered searching the table for a row with the matching index, so that order would not matter. ObjectValue asks the tracking hook on each setValue, and its own comment speaks of loads that set every field of thousands of records. Direct indexing keeps that lookup constant, and it is safe once the check guarantees that position and index agree. The check itself costs nothing at run time.

Two positions need literal numbers. DeviceInfo has no enumerators for 1 and 27, although the count is 28. Those rows carry the numbers 1 and 27 with a short comment that they are not used, and they remain Plain, which matches their present all-false rows. If someone later gives one of these indices an enumerator, the number in the row can simply be replaced by the name.

The password entry is the one per-index fact that dump decides for itself, by comparing i with e_Device_PasswordData. I move that fact into the table as a Hidden flag on the password row, so a reader sees it next to the other rules. dump then asks for the flag instead of the index. As no other row has Hidden, the same entry is logged by its length and the remaining entries are logged as before, with the same texts.

The range test needs to stay because indexRules cannot be read at a negative index or at 28. At present isEditable, isTrackedIndex and isValidValue each combine inRange with a table access. I replace inRange with hasRule, which does the range test and the flag test together, so a future rule cannot be read without the bounds check. For -1 and for 28 it returns false, which gives the same answers as today: not editable, not tracked, and nothing refused.

The flag arithmetic can be checked on a few entries. Tracked is 1, Required is 2, Editable is 4 and Hidden is 8, so the IP row has the value 7 and the description row has the value 5. isValidValue(0, QVariant(QString())) returns false under both versions because the IP is required. isValidValue(15, QVariant(QString())) returns true under both, since the description row lacks Required. isEditable(2) is false in both cases because the ID row has only Tracked and Required.

The public and virtual methods keep their signatures and results. This matters because DataObjDeviceInfo calls isValidValue with a QVariant built from the text, and a subclass may override isValidValue or isTrackedIndex. Only the bodies use hasRule, and the virtual dispatch is untouched. The opening comment of the file should mention that the table is checked at compile time, and the comment above the table should describe the new guarantee instead of the old gap.

A test should pin down the results, since the ordering rule is already enforced by the compiler. It can go through every index from 0 to 27 and compare isTracked and isEditable with the expected sets: 0, 2, 3, 15, 19, 20 and 23 are tracked, and 0, 15, 19 and 20 are editable. It should also confirm that an empty text is refused at 0, 2, 3 and 23 and accepted at 15, and that -1 and 28 have no rules. The check proves only that rows and indices agree. A wrong flag on the right row is still possible, and such a test is what would catch it.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain device record on a vector of QVariants, with a table that gives each index
- * its rules. The accessors turn texts and flags into variants and back, and call the ObjectValue
- * base by its qualified name because the method names are the same. The base's hooks isTracked and
+ * its rules and is checked at compile time. The accessors turn texts and flags into variants and
+ * back, and call the ObjectValue base by its qualified name because the method names are the same.
+ * The base's hooks isTracked and
  * accepts lead to the virtual isTrackedIndex and isValidValue, where a subclass can change the
  * rules. User data sits in a separate map that commit and rollback here do not touch.
  */
@@ -11,51 +12,71 @@
 
 namespace {
 
-// How each index of the record behaves. tracked: waits for commit; required: refuses an empty
-// text; editable: the administrator's field.
+// The rules an index of the record can have; a row of the table combines them with |.
+enum RuleFlag : unsigned {
+    Plain = 0,         // none of the rules below
+    Tracked = 1 << 0,  // waits for commit
+    Required = 1 << 1, // refuses an empty text
+    Editable = 1 << 2, // the administrator's field
+    Hidden = 1 << 3,   // only its length is logged
+};
+
+// One row of the table. A row left out keeps the index -1, which matches no position.
 struct IndexRule
 {
-    bool tracked;
-    bool required;
-    bool editable;
+    int index = -1;
+    unsigned flags = Plain;
 };
 
-// The position of a row is its index, so the rows must follow the DeviceInfo enumeration. A
-// surplus row fails to compile, but a missing one at the end silently becomes all false.
+// The rows are looked up by position, so each must stand at the position of its index. A surplus
+// row fails to compile, and a missing or misplaced one fails the check below the table.
 constexpr IndexRule indexRules[DeviceInfo::e_Device_InfoCount] = {
-    {true, true, true},    // 0 IP
-    {false, false, false}, // 1 not used
-    {true, true, false},   // 2 ID
-    {true, true, false},   // 3 DeviceName
-    {false, false, false}, // 4 WifiMode
-    {false, false, false}, // 5 Ssid
-    {false, false, false}, // 6 WifiIp
-    {false, false, false}, // 7 LanIp
-    {false, false, false}, // 8 WifiMac
-    {false, false, false}, // 9 EthernetMac
-    {false, false, false}, // 10 QdvVersion
-    {false, false, false}, // 11 Edition
-    {false, false, false}, // 12 FirmwareRegion
-    {false, false, false}, // 13 FirmwareName
-    {false, false, false}, // 14 FirmwareVersion
-    {true, false, true},   // 15 Description
-    {false, false, false}, // 16 UserNumber
-    {false, false, false}, // 17 DisplayLanguage
-    {false, false, false}, // 18 TimeZone
-    {true, false, true},   // 19 Group
-    {true, false, true},   // 20 ZpLiveHub
-    {false, false, false}, // 21 ZpLiveGroupId
-    {false, false, false}, // 22 PasswordData
-    {true, true, false},   // 23 EntryID
-    {false, false, false}, // 24 Online
-    {false, false, false}, // 25 Awake
-    {false, false, false}, // 26 Alert
-    {false, false, false}, // 27 not used
+    {DeviceInfo::e_Device_IP, Tracked | Required | Editable},
+    {1, Plain}, // not used
+    {DeviceInfo::e_Device_ID, Tracked | Required},
+    {DeviceInfo::e_Device_Name, Tracked | Required},
+    {DeviceInfo::e_Device_WifiMode, Plain},
+    {DeviceInfo::e_Device_Ssid, Plain},
+    {DeviceInfo::e_Device_WifiIp, Plain},
+    {DeviceInfo::e_Device_LanIp, Plain},
+    {DeviceInfo::e_Device_WifiMac, Plain},
+    {DeviceInfo::e_Device_EthernetMac, Plain},
+    {DeviceInfo::e_Device_QdvVersion, Plain},
+    {DeviceInfo::e_Device_Edition, Plain},
+    {DeviceInfo::e_Device_FirmwareRegion, Plain},
+    {DeviceInfo::e_Device_FirmwareName, Plain},
+    {DeviceInfo::e_Device_FirmwareVersion, Plain},
+    {DeviceInfo::e_Device_Description, Tracked | Editable},
+    {DeviceInfo::e_Device_UserNumber, Plain},
+    {DeviceInfo::e_Device_DisplayLanguage, Plain},
+    {DeviceInfo::e_Device_TimeZone, Plain},
+    {DeviceInfo::e_Device_Group, Tracked | Editable},
+    {DeviceInfo::e_Device_ZpLiveHub, Tracked | Editable},
+    {DeviceInfo::e_Device_ZpLiveGroupId, Plain},
+    {DeviceInfo::e_Device_PasswordData, Hidden},
+    {DeviceInfo::e_Device_EntryID, Tracked | Required},
+    {DeviceInfo::e_Device_Online, Plain},
+    {DeviceInfo::e_Device_Awake, Plain},
+    {DeviceInfo::e_Device_Alert, Plain},
+    {27, Plain}, // not used
 };
 
-bool inRange(int index)
+constexpr bool rowsMatchIndices()
 {
-    return index >= 0 && index < DeviceInfo::e_Device_InfoCount;
+    for (int i = 0; i < DeviceInfo::e_Device_InfoCount; ++i) {
+        if (indexRules[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchIndices(), "each row of indexRules must stand at the position of its index");
+
+// An index outside the table has none of the rules.
+bool hasRule(int index, RuleFlag flag)
+{
+    return index >= 0 && index < DeviceInfo::e_Device_InfoCount
+        && (indexRules[index].flags & flag) != 0;
 }
 
 } // namespace
@@ -117,7 +138,7 @@
 
 bool DefaultDeviceInfo::isEditable(int index) const
 {
-    return inRange(index) && indexRules[index].editable;
+    return hasRule(index, Editable);
 }
 
 void DefaultDeviceInfo::commit()
@@ -133,8 +154,8 @@
 void DefaultDeviceInfo::dump() const
 {
     for (int i = 0; i < count(); ++i) {
-        // Only the length of the password data is logged, never its text.
-        if (i == e_Device_PasswordData && !value(i).isEmpty())
+        // Only the length of a hidden entry, the password data, is logged, never its text.
+        if (hasRule(i, Hidden) && !value(i).isEmpty())
             qDebug().noquote() << QStringLiteral("%1 <hidden, %2 characters>").arg(i).arg(value(i).size());
         else
             qDebug().noquote() << QStringLiteral("%1 \"%2\"").arg(i).arg(value(i));
@@ -154,12 +175,12 @@
 
 bool DefaultDeviceInfo::isTrackedIndex(int index) const
 {
-    return inRange(index) && indexRules[index].tracked;
+    return hasRule(index, Tracked);
 }
 
 // An empty IP is refused and an empty description accepted. An index outside the table has no rule
 // and so refuses nothing here.
 bool DefaultDeviceInfo::isValidValue(int index, const QVariant &value) const
 {
-    return !(inRange(index) && indexRules[index].required && value.toString().isEmpty());
+    return !(hasRule(index, Required) && value.toString().isEmpty());
 }
